Rework how the bitmap encoder writes its palette and pixel rows. Today the rule that ink is palette entry 0 and paper is entry 1 is spread over a hand-counted palette size, two literal colour writes and a negated ink test in the packing loop. Row padding is also produced in two different ways, as spare bits and as spare bytes. That makes the row code hard to check and easy to break. State the palette and its meaning once, and give rows a single padding rule. The encoded files must stay byte for byte the same.

The encoder produces correct one-bit rows today, but the facts it depends on sit in several unconnected places. `kPaletteSize` is `2 * 4`, the two colours are separate `u32_le` calls further down, and the pixel loop sets a bit when `!picture.ink(...)` holds. Only a comment says that this set bit means palette entry 1. If somebody swaps the two colour writes, the pictures come out inverted and nothing in the loop but that comment hints at why. If somebody adds a colour write, `kPaletteSize` does not follow it, and `kPixelOffset` is then wrong too.

The padding has a similar problem. The inner loop packs eight pixels into a byte and leaves the bits past the right edge at 0, and then a second loop emits zero bytes until `written` reaches `stride`. These are two mechanisms for one rule: a row fills up to a multiple of 32 bits with zeros. `row_bytes` already expresses that rule as `(width + 31) / 32 * 4`, but the packing loop works in units of 8 and needs a counter to catch up with it.

I want the row code to use the same unit as `row_bytes`. `ByteWriter` already has `u32_be`, which writes the most significant byte first. If the leftmost pixel goes into bit 31 of a word, `u32_be` puts it into the top bit of the first byte, which is where `0x80u >> bit` puts it now. A row then becomes a plain sequence of words, and the unused low bits of the last word cover both the spare bits and the spare bytes. The counter and the second loop are no longer needed. I also considered zero-filling the pixel area and setting bits by offset, but that bypasses `ByteWriter` and needs index arithmetic for the bottom-up order, so it is harder to read.

For the palette, I put the two colours into one array, take `kPaletteSize` from its `sizeof`, and name the ink and paper indices beside it. The array holds two 32-bit values, so its size is still 8 and `kPixelOffset` does not move. The header code writes the array in order with `u32_le`, which gives the same eight bytes as the two present calls. The packing code shifts the named index into place, so it states directly that a pixel stores a palette index.

Take a row 10 pixels wide with ink only at x = 0 and x = 9. The present loop builds 0x7F for the first eight pixels and 0x80 for the next group, then pads to a stride of 4, so the row is 7F 80 00 00. The new code builds the single word 0x7F800000, and `u32_be` writes the same four bytes. For a row of 33 paper pixels, the present code gives FF FF FF FF 80 followed by three zero bytes. The new code writes the words 0xFFFFFFFF and 0x80000000, which are the same eight bytes.

The right-edge check has to survive. `Bitmap::ink` reads paper outside the picture, so packing all 32 positions without a check would turn the padding into ones. I make the edge part of the inner loop's condition, so the loop stops at the last real pixel and the rest of the word stays 0. At a width of 32 there is one full word and no padding, and at a width of 0 no words are written, which agrees with `row_bytes` returning 0. Rows still run from `height() - 1` down to 0.

The signature of `encode_bmp` stays as it is, so the frame output code and the existing test call it unchanged. A test should pin down exact row bytes at widths 10, 32 and 33, because these cover padding within a word, no padding, and a word holding a single pixel. It should also check the eight palette bytes together with an ink and a paper pixel, and use two differing rows to confirm the bottom-up order.

@@ -7,11 +7,29 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 2 * 4;
+// Palette colours as 0x00RRGGBB; a pixel stores the index of its colour.
+constexpr std::uint32_t kInkIndex = 0;
+constexpr std::uint32_t kPaperIndex = 1;
+constexpr std::uint32_t kPalette[] = {0x00000000, 0x00FFFFFF};  // black ink, white paper
+constexpr std::uint32_t kPaletteSize = sizeof(kPalette);
+constexpr int kWordPixels = 32;  // a row is a whole number of 32-bit words
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
 std::uint32_t row_bytes(int width) {
-  return static_cast<std::uint32_t>((width + 31) / 32 * 4);
+  return static_cast<std::uint32_t>((width + kWordPixels - 1) / kWordPixels * 4);
+}
+
+// Writes one row, its leftmost pixel in the highest bit of the first word. The bits past
+// the right edge stay 0 and are all the padding that the row needs.
+void write_row(ByteWriter& out, const Bitmap& picture, int y) {
+  for (int x = 0; x < picture.width(); x += kWordPixels) {
+    std::uint32_t word = 0;
+    for (int bit = 0; bit < kWordPixels && x + bit < picture.width(); ++bit) {
+      const std::uint32_t index = picture.ink(x + bit, y) ? kInkIndex : kPaperIndex;
+      word |= index << (kWordPixels - 1 - bit);
+    }
+    out.u32_be(word);
+  }
 }
 
 }  // namespace
@@ -39,22 +57,9 @@
   out.u32_le(0);                                             // vertical pixels per metre
   out.u32_le(0);                                             // colours used: the full palette
   out.u32_le(0);                                             // important colours
-  out.u32_le(0x00000000);                                    // palette 0: black, the ink
-  out.u32_le(0x00FFFFFF);                                    // palette 1: white, the paper
+  for (const std::uint32_t colour : kPalette) out.u32_le(colour);
 
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
-    for (int x = 0; x < picture.width(); x += 8) {
-      std::uint32_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // Paper is palette entry 1; bits past the right edge stay 0 as padding.
-        if (x + bit < picture.width() && !picture.ink(x + bit, y)) byte |= 0x80u >> bit;
-      }
-      out.u8(byte);
-      ++written;
-    }
-    for (; written < stride; ++written) out.u8(0);
-  }
+  for (int y = picture.height() - 1; y >= 0; --y) write_row(out, picture, y);
   return bytes;
 }
 
